The checks for rounding, for CInt and CLng overflow and for Format run their tables inside a loop, so a whole table counts as one test. An exception that the loop does not expect ends the test without naming the value and leaves the later rows unchecked. A wrong error number from CInt or CLng also fails without its value.

Each row of these tables should run and be reported as a test of its own, under a readable value. The Val overflow loop should carry on after any standard exception. Rounding should also be checked for the opposite sign of each value. Test names may change; no existing check may be lost.

The tests for rounding, for the overflow of CInt and CLng, and for Format share one shape: a local array and a range-for over it inside a single TEST. As long as every row either passes or fails an EXPECT_EQ, this works, because EXPECT_EQ does not stop the loop. The weakness appears when a row throws something that the loop does not catch.

The rounding loop and the Format loop have no handler at all. If Format throws for one pattern, the exception leaves the test body, GoogleTest reports it for the test as a whole, and the rows after it never run. The value and the pattern that are streamed after EXPECT_EQ are not printed either, because the comparison is never reached. Whoever reads the failure learns that some row of DigitPatterns threw, but not which one.

The CInt and CLng loops do catch Error, but only Error. Any other exception from CInt(32767.5) ends the test before the remaining CInt values, and before the whole CLng loop that follows in the same body. There is a second gap in the handler: EXPECT_EQ(e.number(), toolkit::ERR_OVERFLOW) streams nothing. If CInt(NAN) raises error 5 instead of 6, the failure shows the two numbers and does not say that NAN was the input.

The remedy is already in use in this file: ValReads is a TestWithParam fixture whose rows are separate tests, with a PrintTo overload that makes the parameter readable. I follow that pattern for the other tables. The alternative is to keep the loops and put SCOPED_TRACE plus a general handler in each one. That would name the row and keep the loop going, but a table would still count as one test, and a single row could not be selected with a filter.

PrintTo for ValCase contains the code that makes blanks and control characters visible. The Format patterns need the same treatment, so I move that code into print_text, which takes a const char*, and let PrintTo for ValCase call it. The output for a ValCase stays the same: " 12 34" is still shown as [_12_34].

Numbers need more care. An output stream starts with a precision of six digits, and with that precision 2147483647.5 and 2147483648.0 both come out as 2.14748e+09. Two neighbouring CLng rows would then carry the same label, although the difference between them is the reason for having both. print_number therefore sets the precision to std::numeric_limits<double>::digits10, which is 15, writes the value and restores the old precision. The two rows are then shown as 2147483647.5 and 2147483648. I do not use 17 digits, because values such as 7.24 would then show their binary representation error in the label.

For the same reason the overflow tests do not take a plain double as parameter. How GoogleTest prints a bare double is its own decision and probably differs between versions. A small struct, OutOfRange, has its own PrintTo overload and keeps the label under this file's control.

The try/catch for an expected overflow stands three times: for Val, for CInt and for CLng. I replace it with one function template, expect_overflow, which runs a step, checks the error number and returns the description. A normal return is a failure, as it is today. A std::exception that is not an Error also becomes a failure, and its what() text is part of the message. Error derives from std::runtime_error, so its handler has to come first; in the other order the general handler would catch the expected error too.

Returning the description keeps one check that is easy to lose. The CInt loop compares e.what() with "Overflow", while the CLng loop and the Val loop check only the number. The new CInt test compares the returned string with "Overflow", and the other two ignore it. CLng probably uses the same text, but nothing here states that, so I do not add the expectation. If CInt returns normally, the string is empty and a second failure appears beside "no error", which is harmless.

The Val overflow test remains a loop. One of its texts is a very long row of zeros, which would make a poor label in a test listing. SCOPED_TRACE(text) now names the input for every kind of failure, and expect_overflow lets the loop continue after a standard exception. The comment above that test mentions only a normal return recorded by ADD_FAILURE, so it has to mention the other exceptions too.

For rounding I keep all thirteen rows and add a second test over the same parameters, NegatedValue. The toolkit/text.h header describes round_half_even as rounding to the nearest whole number, with a half going to the even neighbour. Neither part of that rule depends on the sign, so negating the input must negate the result. The row {7.5, 8} then also requires that -7.5 gives -8, and the row {0.51, 1} requires that -0.51 gives -1. Neither negative input is in the table today. An implementation that treats the sign differently for some magnitudes would be caught here.

Zero needs a moment of thought in that test. For 0.5 the expected value is 0 and its negation is negative zero, while round_half_even(-0.5) may return either zero. EXPECT_EQ on doubles uses ==, and the two zeros compare equal, so the test does not depend on which one is returned. The existing comment about -0.5 already relies on this. The row with 1e300 is just as safe, since -1e300 is also whole.

The Format rows keep their values, their order and their expected texts. They become the contents of a std::vector<FormatCase> that is passed to testing::ValuesIn, which also lets the rows keep their indentation. A row is labelled by value and pattern, so 7.25 with "0.0" is listed as 7.25_[0.0]. If that row throws, the report identifies it and the row for 7.24 still runs. Under the present loop the same exception would prevent the 7.24 row from running at all.

The visible consequence is in the test names. Rounding.HalfGoesToEvenNeighbour and Format.DigitPatterns disappear and parameterised names take their place, while Rounding.CIntAndCLngRanges keeps only the values that convert. A saved filter that uses the old names would have to be adapted, and it still has to be checked whether the build setup contains one. The expectations follow from the existing tables and from the documented rounding rule, so the toolkit itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "toolkit/errors.h"
 #include "toolkit/text.h"
@@ -23,12 +26,12 @@
     double expected;
 };
 
-// Shown in the test names: the text with its blanks and control characters visible.
-void PrintTo(const ValCase& c, std::ostream* os) {
+// Shown in the test names: a text with its blanks and control characters visible.
+void print_text(const char* text, std::ostream* os) {
     *os << '[';
     // Walks the string to its terminating NUL: a blank prints as '_' and tab, newline and carriage
     // return as their backslash spellings, so " 12 34" shows as [_12_34].
-    for (const char* p = c.text; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (*p == ' ') *os << '_';
         else if (*p == '\t') *os << "\\t";
         else if (*p == '\n') *os << "\\n";
@@ -36,6 +39,33 @@
         else *os << *p;
     }
     *os << ']';
+}
+
+// Shown in the test names: a number with up to 15 digits, so that 2147483647.5 and 2147483648 stay
+// apart; the six digits a stream starts with show both as 2.14748e+09.
+void print_number(double value, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+    *os << value;
+    os->precision(before);
+}
+
+void PrintTo(const ValCase& c, std::ostream* os) { print_text(c.text, os); }
+
+// Runs one conversion that must raise ERR_OVERFLOW and returns the description of the error. A normal
+// return, another error number or another standard exception is recorded as a failure, and the caller
+// goes on.
+template <typename Step>
+std::string expect_overflow(Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), toolkit::ERR_OVERFLOW);
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a toolkit error: " << e.what();
+    }
+    return {};
 }
 
 class ValReads : public testing::TestWithParam<ValCase> {};
@@ -87,20 +117,16 @@
                     ValCase{"&H1.5", 1}));
 
 // &H100000000 and &O40000000000 are both 2^32, one bit past 32; the last text is a 1 followed by
-// enough zeros to pass the largest double. A normal return is recorded by ADD_FAILURE and the loop
-// goes on.
+// enough zeros to pass the largest double. A normal return or another standard exception is recorded
+// as a failure and the loop goes on.
 TEST(Val, OverflowRaisesError) {
     for (const char* text : {"1E400", "1D999", "&H100000000", "&O40000000000",
                              "1 000000000000000000000000000000000000000000000000000000000000000000000000000000"
                              "0000000000000000000000000000000000000000000000000000000000000000000000000000000"
                              "0000000000000000000000000000000000000000000000000000000000000000000000000000000"
                              "0000000000000000000000000000000000000000000000000000000000000000000000000"}) {
-        try {
-            Val(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), toolkit::ERR_OVERFLOW) << text;
-        }
+        SCOPED_TRACE(text);
+        expect_overflow([text] { Val(text); });
     }
 }
 
@@ -116,13 +142,29 @@
     double expected;
 };
 
+void PrintTo(const RoundCase& c, std::ostream* os) { print_number(c.value, os); }
+
+class RoundsHalfToEven : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundsHalfToEven, Value) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(toolkit::round_half_even(c.value), c.expected);
+}
+
+// Neither the nearest whole number nor the even neighbour depends on the sign, so the negated value
+// must give the negated result.
+TEST_P(RoundsHalfToEven, NegatedValue) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(toolkit::round_half_even(-c.value), -c.expected);
+}
+
 // -0.5 passes whether it yields 0 or negative zero, since the two compare equal; 1e300 is already
 // whole and must come back unchanged.
-TEST(Rounding, HalfGoesToEvenNeighbour) {
-    const RoundCase cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {-2.5, -2}, {7.5, 8}, {4.5, 4},      {-0.5, 0},
-                               {-1.5, -2}, {0.49, 0}, {0.51, 1}, {-3.7, -4}, {3.2, 3}, {1e300, 1e300}};
-    for (const RoundCase& c : cases) EXPECT_EQ(toolkit::round_half_even(c.value), c.expected) << c.value;
-}
+INSTANTIATE_TEST_SUITE_P(EvenNeighbour, RoundsHalfToEven,
+                         testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{-2.5, -2},
+                                         RoundCase{7.5, 8}, RoundCase{4.5, 4}, RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
+                                         RoundCase{0.49, 0}, RoundCase{0.51, 1}, RoundCase{-3.7, -4}, RoundCase{3.2, 3},
+                                         RoundCase{1e300, 1e300}));
 
 TEST(Rounding, CIntAndCLngRanges) {
     EXPECT_EQ(CInt(7.5), 8);
@@ -132,27 +174,37 @@
     EXPECT_EQ(CLng(-2147483648.4), INT32_MIN);
     EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
     EXPECT_EQ(CLng(2147483646.5), 2147483646);
-
-    const double too_big_int[] = {32767.5, 32768.0, -32768.6, -32769.0, NAN, INFINITY};
-    for (double v : too_big_int) {
-        try {
-            CInt(v);
-            ADD_FAILURE() << "CInt(" << v << ") did not overflow";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), toolkit::ERR_OVERFLOW);
-            EXPECT_STREQ(e.what(), "Overflow");
-        }
-    }
-    const double too_big_long[] = {2147483647.5, 2147483648.0, -2147483648.6, 1e20, -INFINITY, NAN};
-    for (double v : too_big_long) {
-        try {
-            CLng(v);
-            ADD_FAILURE() << "CLng(" << v << ") did not overflow";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), toolkit::ERR_OVERFLOW);
-        }
-    }
-}
+}
+
+// A value that the conversion under test must refuse.
+struct OutOfRange {
+    double value;
+};
+
+void PrintTo(const OutOfRange& c, std::ostream* os) { print_number(c.value, os); }
+
+class CIntOverflows : public testing::TestWithParam<OutOfRange> {};
+
+TEST_P(CIntOverflows, RaisesError) {
+    const double v = GetParam().value;
+    EXPECT_EQ(expect_overflow([v] { CInt(v); }), "Overflow");
+}
+
+// The even neighbour of 32767.5 is 32768, one past the range; 2147483647.5 below is the same for CLng.
+INSTANTIATE_TEST_SUITE_P(TooBig, CIntOverflows,
+                         testing::Values(OutOfRange{32767.5}, OutOfRange{32768.0}, OutOfRange{-32768.6},
+                                         OutOfRange{-32769.0}, OutOfRange{NAN}, OutOfRange{INFINITY}));
+
+class CLngOverflows : public testing::TestWithParam<OutOfRange> {};
+
+TEST_P(CLngOverflows, RaisesError) {
+    const double v = GetParam().value;
+    expect_overflow([v] { CLng(v); });
+}
+
+INSTANTIATE_TEST_SUITE_P(TooBig, CLngOverflows,
+                         testing::Values(OutOfRange{2147483647.5}, OutOfRange{2147483648.0}, OutOfRange{-2147483648.6},
+                                         OutOfRange{1e20}, OutOfRange{-INFINITY}, OutOfRange{NAN}));
 
 struct FormatCase {
     double value;
@@ -160,10 +212,25 @@
     const char* expected;
 };
 
+// Shown in the test names as value and pattern: 7.25 with "0.0" is 7.25_[0.0].
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    print_number(c.value, os);
+    *os << '_';
+    print_text(c.pattern, os);
+}
+
+class FormatPrints : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatPrints, Text) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << '"';
+}
+
 // '0' always prints a digit and '#' only a significant one, so 0 with "#" is empty; halves round
 // away from zero here (2.5 gives "3"), unlike CInt, and -0.4 loses its sign once it rounds to 0.
-TEST(Format, DigitPatterns) {
-    const FormatCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    DigitPatterns, FormatPrints,
+    testing::ValuesIn(std::vector<FormatCase>{
         {0, "000", "000"},
         {1, "000", "001"},
         {999, "000", "999"},
@@ -194,10 +261,7 @@
         {1e15, "0", "1000000000000000"},
         {0.000123, "0.0000", "0.0001"},
         {65535, "000", "65535"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << '"';
-}
+    }));
 
 // UCase changes only ASCII letters and keeps the non-ASCII bytes; Left and Right clamp to the
 // length, Mid counts from 1, gives empty past the end and throws for start 0.
